The styles reported by `GetWindowLongPtrA` can disagree with the control. Once a style is stored, `GWL_STYLE` repeats `ES_READONLY` and the button type from that copy, even after Qt code changes the widget. Writing those bits, or `WS_EX_CLIENTEDGE`, changes the reported number but not the edit or push button.

Writing `ES_READONLY`, `BS_DEFPUSHBUTTON` or `WS_EX_CLIENTEDGE` should take effect at once, and reading should report the present state. Line edits made by Qt should therefore show their frame as `WS_EX_CLIENTEDGE`, and push buttons and check boxes should keep reporting their real type. Controls from `CreateWindowExA` should start out as they do today.

The root of the problem is the first test in `classStyleOf`. If `kStyleProperty` is set on the widget, the function returns that value and looks no further. The branches below it, which ask a `QLineEdit` whether it is read-only and a `QPushButton` whether it is the default, run only for a widget that has never been given a style. A widget's answer therefore changes from a live one to a frozen one as soon as a style is stored.

Controls from `CreateWindowExA` have the style stored from the start, so they are on the frozen side at once. Suppose one is created as an edit with `ES_AUTOHSCROLL`, and Qt code later calls `setReadOnly(true)` on it. The stored value still holds only `ES_AUTOHSCROLL`, and that is what `classStyleOf` gives, although the user can no longer type into the field.

The write direction fails in a different way. `applyClassStyle` acts on owner-drawn labels and on the selection colours of trees, and it has no case for edits or buttons. Take an edit created with `ES_AUTOHSCROLL | ES_READONLY` and then given a `GWL_STYLE` value without `ES_READONLY`. Today the new number is stored and read back as writable, but the `QLineEdit` stays read-only, because `setReadOnly` is called only in the creation code.

The extended style has the same gap. The `GWL_EXSTYLE` case of `SetWindowLongPtrA` stores the value and stops there, while the frame is set from `WS_EX_CLIENTEDGE` only when the edit is created. Clearing the bit later makes `GetWindowLongPtrA` report 0 for an edit that still draws its frame. A framed edit that Qt code made reports 0 from the beginning, since nothing was ever stored for it.

The smallest repair would be to add the missing setters to the write path and leave reading alone. That is not enough, because Qt code can change these properties without going through `SetWindowLongPtrA`. The default mark is the clearest case: when another push button in the same dialog becomes the default, Qt takes the mark away from the first one. A stored `BS_DEFPUSHBUTTON` would then be wrong again, although nobody wrote a style.

So I want a single owner for each bit. Where Qt has a property for it, the widget answers, and the stored number answers for the rest. `classStyleOf` starts from the stored style, or from the usual bits of the widget's kind, and passes the result through `withLiveBits`. That helper replaces `ES_READONLY` on an edit and the `BS_TYPEMASK` bits on a push button or check box with what the widget says now.

For a widget without a stored style, the class bits come out as before. A Qt edit still gives `ES_AUTOHSCROLL`, plus `ES_READONLY` when it is read-only. A Qt push button still gives `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, a check box still gives `BS_AUTOCHECKBOX`, and a tree keeps its four `TVS_` bits. Only the split between usual bits and live bits is new, and it lets the stored and unstored cases share one path.

The button type needs some care, because a Qt widget cannot change its class. If someone writes `BS_AUTOCHECKBOX` to a `QPushButton`, I do not want to read that as a request to drop the default mark. `applyClassStyle` therefore calls `setDefault` only when the type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Reading then reports the push button's real type instead of the one that was asked for, and a check box likewise goes on reporting `BS_AUTOCHECKBOX`.

For the extended style, `exStyleOf` keeps the stored bits and takes `WS_EX_CLIENTEDGE` from `hasFrame()` on an edit. Callers can notice this: an ordinary framed `QLineEdit` now reports `WS_EX_CLIENTEDGE` where it reported 0. I considered keeping the 0, but the usual sequence of reading the value, changing one bit and writing it back would then take the frame off an edit whose owner never asked for that. With the live bit in the value, that sequence leaves the frame alone.

The same argument covers the class bits. A caller that reads `GWL_STYLE`, changes something else and writes it back now carries the present read-only or default state with it, so `setReadOnly` and `setDefault` receive the value the widget already has. A caller that writes a style from scratch without `ES_READONLY` makes the edit writable, which is what the bit is meant to say.

Once `applyClassStyle` and the new `applyExStyle` know these bits, the creation code does not need its own versions. I drop the `setFrame`, `setReadOnly` and `setDefault` calls there and let the two functions do the work at the end of `CreateWindowExA`. An edit created with `WS_EX_CLIENTEDGE` still gets its frame, and one created without it still has none. `setAutoDefault(false)` stays where it is, because it is not a style bit and must hold for every push button made here.

This moves the settings to after `setVisible`. I see no harm in that: showing a child should only schedule its painting, and the call finishes before control returns to the event loop. None of the three setters changes the edit's text, so the `textChanged` connection has no reason to report `EN_CHANGE` during creation.

Some things stay outside. `WS_EX_CLIENTEDGE` on a widget that is not a `QLineEdit` is still stored and reported without any visible effect, as today. `WS_TABSTOP` is not one of the class bits, and tying it to the focus policy would change keyboard navigation, so it deserves a decision of its own. The label and tree cases in `applyClassStyle` keep their code, and their class bits still come from the stored value when there is one.

A test should create a read-only edit, clear `ES_READONLY` through `GWL_STYLE`, and check both `isReadOnly()` and the value read back. It should then call `setReadOnly(true)` directly and expect the bit to return. For buttons, it should move the default by writing the style, let a second button in a dialog take it over, and expect the first to read as `BS_PUSHBUTTON`. Writing `BS_AUTOCHECKBOX` to a default push button should leave it the default. For frames, it should toggle `WS_EX_CLIENTEDGE` and compare it with `hasFrame()`, both on a created edit and on a plain `QLineEdit`.

@@ -102,18 +102,43 @@
     return widget->property(kIdProperty).toInt();
 }
 
-// The class part of a window's style: what it was given, else what its kind of widget is.
-DWORD classStyleOf(QWidget* widget) {
-    const QVariant stored = widget->property(kStyleProperty);
-    if (stored.isValid()) return static_cast<DWORD>(stored.toULongLong());
-    if (qobject_cast<QCheckBox*>(widget)) return BS_AUTOCHECKBOX;
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return ES_AUTOHSCROLL | (edit->isReadOnly() ? ES_READONLY : 0);
+// The class style of a widget that was never given one, without the bits that withLiveBits
+// fills in.
+DWORD usualClassStyle(QWidget* widget) {
+    if (qobject_cast<QLineEdit*>(widget)) return ES_AUTOHSCROLL;
     if (qobject_cast<QTreeView*>(widget))
         return TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
     return 0;
+}
+
+// Replaces the class bits that Qt keeps in the widget with their present state: whether an edit is
+// read-only, and a button's type. Qt code changes them without a word to the stored style (a
+// dialog moves its default button by itself), so a stored copy of them is not trusted.
+DWORD withLiveBits(QWidget* widget, DWORD style) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return (style & ~ES_READONLY) | (edit->isReadOnly() ? ES_READONLY : 0);
+    if (qobject_cast<QCheckBox*>(widget)) return (style & ~BS_TYPEMASK) | BS_AUTOCHECKBOX;
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return (style & ~BS_TYPEMASK) | (button->isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    return style;
+}
+
+// The class part of a window's style: what it was given, else what is usual for its kind of
+// widget, and in both cases the widget's own state for the bits that Qt keeps.
+DWORD classStyleOf(QWidget* widget) {
+    const QVariant stored = widget->property(kStyleProperty);
+    const DWORD style =
+        stored.isValid() ? static_cast<DWORD>(stored.toULongLong()) : usualClassStyle(widget);
+    return withLiveBits(widget, style);
+}
+
+// The extended style a window was given, 0 without one. WS_EX_CLIENTEDGE of an edit is its frame
+// and is read from the widget, whoever made it.
+DWORD exStyleOf(QWidget* widget) {
+    const auto given = static_cast<DWORD>(widget->property(kExStyleProperty).toULongLong());
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) return given;
+    return (given & ~WS_EX_CLIENTEDGE) | (edit->hasFrame() ? WS_EX_CLIENTEDGE : 0);
 }
 
 // WS_DISABLED is reported only for a widget disabled itself, not for one disabled through its
@@ -160,8 +185,23 @@
     return painter;
 }
 
-// What a class style changes in how a widget paints.
+// Puts an extended style into effect: an edit has a frame only with WS_EX_CLIENTEDGE. Other
+// widgets do not change.
+void applyExStyle(QWidget* widget, DWORD exStyle) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setFrame(exStyle & WS_EX_CLIENTEDGE);
+}
+
+// Puts a class style into effect: what a widget lets the user do and how it paints.
 void applyClassStyle(QWidget* widget, DWORD style) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setReadOnly(style & ES_READONLY);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // A push button cannot turn into another type of button; a style that asks for one leaves
+        // the default mark as it is.
+        const DWORD type = style & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+            button->setDefault(type == BS_DEFPUSHBUTTON);
+    }
     if (qobject_cast<QLabel*>(widget) && (style & SS_TYPEMASK) == SS_OWNERDRAW) {
         // Removing before installing leaves a label with a single entry of the filter when its
         // style is set again.
@@ -380,9 +420,6 @@
     QWidget* control = nullptr;
     if (className && lstrcmpiA(className, "EDIT") == 0) {
         auto* edit = new QLineEdit(text, owner);
-        // The frame is drawn only with WS_EX_CLIENTEDGE.
-        edit->setFrame(exStyle & WS_EX_CLIENTEDGE);
-        edit->setReadOnly(style & ES_READONLY);
         QObject::connect(edit, &QLineEdit::textChanged, edit,
                          [edit] { notifyParent(edit, EN_CHANGE); });
         control = edit;
@@ -394,7 +431,6 @@
             auto* push = new QPushButton(text, owner);
             // With auto-default off, only BS_DEFPUSHBUTTON makes a button the default one.
             push->setAutoDefault(false);
-            push->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             button = push;
             break;
         }
@@ -425,6 +461,8 @@
     // Runs after the style is stored, as the owner-draw filter reads that stored style at paint
     // time.
     applyClassStyle(control, style & kClassStyleMask);
+    // A new line edit has a frame in Qt; this takes it away unless WS_EX_CLIENTEDGE asks for it.
+    applyExStyle(control, exStyle);
     return HandleOfWidget(control);
 }
 
@@ -439,8 +477,7 @@
     case GWL_STYLE:
         return static_cast<LONG_PTR>(styleOf(widget));
     case GWL_EXSTYLE:
-        // A widget given no extended style reports 0.
-        return static_cast<LONG_PTR>(widget->property(kExStyleProperty).toULongLong());
+        return static_cast<LONG_PTR>(exStyleOf(widget));
     case GWLP_USERDATA:
         return static_cast<LONG_PTR>(widget->property(kUserDataProperty).toLongLong());
     default:
@@ -475,11 +512,14 @@
         widget->setEnabled(!(style & WS_DISABLED));
         // Visibility of top-level windows is left to the program's own show and hide calls.
         if (!widget->isWindow()) widget->setVisible(style & WS_VISIBLE);
+        // The bits that Qt keeps go into the widget here and are read back from it; the stored
+        // style answers for the others.
         applyClassStyle(widget, style & kClassStyleMask);
         break;
     }
     case GWL_EXSTYLE:
         widget->setProperty(kExStyleProperty, static_cast<qulonglong>(static_cast<DWORD>(value)));
+        applyExStyle(widget, static_cast<DWORD>(value));
         break;
     case GWLP_USERDATA:
         widget->setProperty(kUserDataProperty, static_cast<qlonglong>(value));
